When the stored current stock disagrees with the recomputation, the test report is one-sided. A stock row that exists in the database but should not be there shows up only as a difference in size, without its item, stock or batch. Mismatches after the tenth vanish without a count, and a duplicate stock row is reported without saying which row it is. We want the report to identify unexpected and duplicate rows as well, and to say how many mismatches it leaves out. The comparison should have its own tests, since it otherwise runs only on matching data.

`expectSame` checks that the two maps have the same size and then walks `expected`. For each key it looks up the quantity in `actual` and reports a mismatch, showing "missing" when the key is absent. It never walks `actual`, so a key that exists only there is never named. The size check does fail when the counts differ, but all it gives the reader is two numbers.

A small example shows the gap. Suppose `expected` holds one key for item 1 and `actual` holds the same key with the same quantity, plus a row for item 2. Today the sizes 2 and 1 are reported and the loop says nothing, because its only key matches. With the new comparison the size failure stays, and a second failure names the row of item 2 with its quantity, followed by "expected missing".

It gets worse when the sizes happen to agree. If one row is stored under the wrong shelf-life date, `actual` has a key that `expected` lacks and the other way round. The size check passes and the present loop reports the expected key as "missing". That reads as if the row had been lost, although it is there under a slightly different key. Showing both keys makes the real mistake obvious.

The limit of ten has a similar weakness. The condition `shown++ < 10` stops the output after ten mismatches and leaves no trace of the rest. With twelve mismatching expected keys the reader sees ten failures and cannot tell whether that is all of them. I keep ten as the limit, because a broken rebuild could otherwise flood the output, but I add a last line, which in this case reads "and 2 more stock rows differ".

I considered adding a second loop over `actual` after the existing one. It is the smallest step, but the two loops would either share the limit, so that ten missing rows hide every unexpected one, or each need their own. It would also print the two halves of a misfiled row far apart. Instead I collect the keys of both maps in a `std::set<StockKey>` and walk that once. `StockKey` sorts by item, stock, batch, period, date and auxiliary property in that order, so two rows that differ only in the date end up close together in the report.

Comparing the maps directly with `EXPECT_EQ` would also cover both directions, but on failure gtest would print the containers rather than the rows that differ. Quantities are `__int128` values in units of 1e-10, so raw numbers would be hard to read anyway. I therefore keep comparing and printing through `FixedText`, exactly as the present loop does, and a quantity mismatch keeps its present wording.

The comparison moves into a function, `differences`, that returns lines of text and takes the limit as a parameter. `expectSame` then only keeps the size check and turns each line into an `ADD_FAILURE`. This split matters for testing: a function that raises failures itself can only be checked by intercepting gtest failures, while a returned vector can be compared directly. I use `std::vector<std::string>` rather than `QStringList`, because gtest prints standard strings legibly when such a comparison fails.

The text that identifies a row is currently built inside the `ADD_FAILURE` chain, so nothing else can use it. I move it into `describeKey`, next to the `StockKey` alias. The duplicate check in `inventory` then gains the same description: today it says only "duplicate stock row", while `key` is already at hand, built just before the check. The check itself does not change, and the later row still overwrites the earlier one in `rows` as it does now.

Some edge cases are worth settling. When the maps are equal, `differences` returns an empty vector and `expectSame` adds no failure, so a passing run stays as it is. When the number of mismatches is exactly the limit, nothing is hidden and no trailing line appears. A key with a zero quantity on one side and no entry on the other still counts as a difference, because the text of the zero is compared with "missing". The present loop treats an expected zero in the same way.

The new code needs tests because the shared demo database is meant to match its recomputation, so the reporting path normally never runs. A fault in it would come to light only when someone already had a real mismatch to investigate. The first test uses two maps of three entries each: one entry is equal, one differs in quantity, and each side has one key of its own. For the changed row it expects the quantity of two units followed by the expected five. It compares the whole report, which pins the order and the word "missing" on either side, and it also checks that a map compared with itself gives nothing.

The expected quantities in that test go through `FixedText` instead of being spelled out as literals. Its exact decimal format is not what this test is about, and tying the two together would break the test for an unrelated reason. I build the quantities from a constant of 10000000000, which is one whole unit in the fixed-point scale, so the values are plainly distinct.

The second test covers the limit. Five unexpected rows with a limit of five must give five lines and no trailer. The same rows with a limit of two must give the first two of those lines, followed by "and 3 more stock rows differ". This pins both the boundary and the count. Beyond that, only the includes for `std::ostringstream`, `std::string` and `std::vector` and the introductory comment need to follow, since the comparison now has checks of its own.

@@ -5,7 +5,7 @@
  * requests must be refused without touching existing files. The reference and feature checks are
  * tables of SQL queries, run as parameterized tests against the shared demo database. The
  * recomputation walks the raw rows with plain loops and compares quantities as fixed-point
- * integers.
+ * integers. The comparison of the two stocks has tests of its own on small hand-made maps.
  */
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -13,7 +13,10 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "common/DemoDatabase.h"
@@ -322,6 +325,15 @@
 
 using StockKey = std::tuple<qint64, qint64, QString, qint64, QString, qint64>;
 
+// Names a stock row in failure messages.
+std::string describeKey(const StockKey& key) {
+  const auto& [item, stock, batch, kfPeriod, kfDate, auxProp] = key;
+  std::ostringstream text;
+  text << "item " << item << " stock " << stock << " batch '" << batch.toStdString() << "' kf "
+       << kfPeriod << "/" << kfDate.toStdString() << " aux " << auxProp;
+  return text.str();
+}
+
 // Batch numbers are keyed without trailing spaces and case-folded, so "Ab " and "aB" give the same
 // key.
 QString folded(const QString& text) {
@@ -430,28 +442,43 @@
     StockKey key{r[0].toLongLong(), r[1].toLongLong(), folded(r[2].toString()),
                  r[3].toLongLong(), r[4].toString(),   r[5].toLongLong()};
     // Two rows that fold to the same key would otherwise overwrite each other unnoticed.
-    EXPECT_EQ(rows.count(key), 0u) << "duplicate stock row";
+    EXPECT_EQ(rows.count(key), 0u) << "duplicate stock row: " << describeKey(key);
     rows[key] = ToFixed(r[6]);
   }
   return rows;
 }
 
-// Compares quantities as FixedText strings, showing a missing key as "missing". Only the first ten
-// mismatches are reported. Keys present only in actual are not listed one by one, but the size
-// check fails for them.
+// One line per key on which the two sides disagree, in key order. Quantities are compared as
+// FixedText strings, and a key that one side lacks shows as "missing" there. After `limit` lines
+// the rest is only counted, in one last line.
+std::vector<std::string> differences(const std::map<StockKey, Fixed>& actual,
+                                     const std::map<StockKey, Fixed>& expected, size_t limit) {
+  std::set<StockKey> keys;
+  for (const auto& entry : actual) keys.insert(entry.first);
+  for (const auto& entry : expected) keys.insert(entry.first);
+  auto quantity = [](const std::map<StockKey, Fixed>& side, const StockKey& key) {
+    auto it = side.find(key);
+    return it == side.end() ? std::string("missing") : FixedText(it->second).toStdString();
+  };
+  std::vector<std::string> lines;
+  size_t hidden = 0;
+  for (const StockKey& key : keys) {
+    const std::string got = quantity(actual, key), want = quantity(expected, key);
+    if (got == want) continue;
+    if (lines.size() < limit)
+      lines.push_back(describeKey(key) + ": " + got + ", expected " + want);
+    else
+      ++hidden;
+  }
+  if (hidden > 0) lines.push_back("and " + std::to_string(hidden) + " more stock rows differ");
+  return lines;
+}
+
+// Fails once for each of the first ten differences, and once more with the count of the others.
 void expectSame(const std::map<StockKey, Fixed>& actual,
                 const std::map<StockKey, Fixed>& expected) {
   EXPECT_EQ(actual.size(), expected.size());
-  int shown = 0;
-  for (const auto& [key, qty] : expected) {
-    auto it = actual.find(key);
-    QString got = it == actual.end() ? QString("missing") : FixedText(it->second);
-    if (got != FixedText(qty) && shown++ < 10)
-      ADD_FAILURE() << "item " << std::get<0>(key) << " stock " << std::get<1>(key) << " batch '"
-                    << std::get<2>(key).toStdString() << "' kf " << std::get<3>(key) << "/"
-                    << std::get<4>(key).toStdString() << " aux " << std::get<5>(key) << ": "
-                    << got.toStdString() << ", expected " << FixedText(qty).toStdString();
-  }
+  for (const std::string& line : differences(actual, expected, 10)) ADD_FAILURE() << line;
 }
 
 TEST(DemoDatabase, CurrentStockIsWhatTheBillsAndOpeningBalancesImply) {
@@ -461,6 +488,34 @@
   // trivially.
   EXPECT_GT(expected.size(), 100u);
   expectSame(inventory(db), expected);
+}
+
+TEST(DemoDatabase, StockComparisonNamesTheRowsOfEitherSide) {
+  const Fixed unit = 10000000000;  // 1 in units of 1e-10
+  auto text = [](Fixed qty) { return FixedText(qty).toStdString(); };
+  const StockKey same{1, 10, "a", 30, "2025-06-30", 0};
+  const StockKey changed{1, 10, "b", 30, "2025-06-30", 0};
+  const StockKey lost{1, 10, "b", 30, "2025-07-31", 0};
+  const StockKey extra{2, 10, "b", 30, "2025-06-30", 0};
+  const std::map<StockKey, Fixed> actual = {{same, unit}, {changed, 2 * unit}, {extra, 3 * unit}};
+  const std::map<StockKey, Fixed> expected = {{same, unit}, {changed, 5 * unit}, {lost, 4 * unit}};
+  const std::vector<std::string> report = {
+      "item 1 stock 10 batch 'b' kf 30/2025-06-30 aux 0: " + text(2 * unit) + ", expected " +
+          text(5 * unit),
+      "item 1 stock 10 batch 'b' kf 30/2025-07-31 aux 0: missing, expected " + text(4 * unit),
+      "item 2 stock 10 batch 'b' kf 30/2025-06-30 aux 0: " + text(3 * unit) + ", expected missing"};
+  EXPECT_EQ(differences(actual, expected, 10), report);
+  EXPECT_TRUE(differences(actual, actual, 10).empty());
+}
+
+TEST(DemoDatabase, StockComparisonCountsTheRowsBeyondItsLimit) {
+  std::map<StockKey, Fixed> actual;
+  for (qint64 item = 1; item <= 5; ++item) actual[{item, 10, "b", 30, "2025-06-30", 0}] = item;
+  // Exactly as many differences as the limit: all are shown and no count follows.
+  const auto all = differences(actual, {}, 5);
+  ASSERT_EQ(all.size(), 5u);
+  const std::vector<std::string> cut = {all[0], all[1], "and 3 more stock rows differ"};
+  EXPECT_EQ(differences(actual, {}, 2), cut);
 }
 
 // ---------------------------------------------------------------------------------------------
